When the verifier dies of a signal, the rejection reason gives only a bare signal number, and when it exits cleanly without a result line, the reason is one fixed sentence. Neither includes what the verifier wrote to its error output, although a refusal with a non-zero exit code does. Such reasons should also carry the first line of the error output, if there is one. A signal death should give the usual signal's name beside the number, and say so when the signal means that the CPU-time or file-size bound was passed. Existing wording should remain at the start of each reason.

The reason string is all that a rejected replay leaves behind to explain itself, because `verify_replay` returns only false and that text. Three of the failure branches at the end of the function differ a lot in how much they say. The branch for a non-zero exit code takes `firstline(se)` and appends it after a colon. The signal branch writes "the verifier died of signal " and a number, and the branch for a missing result line writes a constant sentence. The error output is already in `se` when these two branches run, yet neither uses it.

That is the wrong way round for diagnosis. A non-zero exit is usually a deliberate refusal, whereas a signal is usually a crash, where an assertion message on the error output is the best clue there is. The missing result line is similar: the program claims success but says nothing that `parse_result` accepts, so anything it printed as an error is worth keeping.

The second gap concerns the limits that the child sets on itself. It sets `RLIMIT_CPU` to a soft limit of `cpu` and a hard limit of `cpu + 1`, and it sets `RLIMIT_FSIZE` to 256 MiB. Passing the soft CPU limit raises SIGXCPU, and writing a file past the size limit raises SIGXFSZ. Both normally end the process, so our own bounds surface as a death by an unexplained number. A verifier with several busy threads can use up its CPU time sooner than the clock would suggest, so the CPU case is not only theoretical.

Two examples show the difference. Suppose the verifier aborts with signal 6 after writing "assertion failed: tick order" to its error output. Today the reason is "the verifier died of signal 6". It becomes "the verifier died of signal 6 (SIGABRT): assertion failed: tick order". Now suppose `cpu` is 125 and a silent verifier passes the soft limit on Linux, where SIGXCPU is 24. Today the reason is "the verifier died of signal 24". It becomes "the verifier died of signal 24 (SIGXCPU), past the CPU-time bound (125 s)".

I keep the old sentence as the start of every reason and only append to it. Replacing the whole sentence for the two limit signals would read slightly better, but the server's main code receives this string from `verify_replay`, and something may match on its beginning. Appending costs nothing and keeps such matches working. For the same reason, the sentence about the missing result line stays as it is when the error output is empty.

For the names I prefer a small switch over `strsignal`. POSIX does not require `strsignal` to be thread-safe, and the server probably verifies from more than one thread. Its text is also a description that varies between platforms, while the macro name is what a maintainer searches for. The switch covers the signals that a program is likely to die of. Any other signal, such as a real-time one, yields an empty name, and the reason then shows the number without empty brackets.

The colon and first line now serve three branches, so they move into one helper, `detail`, which returns an empty string when `firstline` does. The exit-code branch calls it too and produces the same text as before, since the condition and the separator are identical. Going through `firstline` also means that the appended text passes through `clean_text` with its cut at 300, so a crash message is made printable and kept as short as a refusal message already is.

The file-size bound now appears in two places, the limit itself and the sentence about it, so I give it a single constant in MiB. The limit is still that number shifted left by 20, which is the same 256 MiB for both soft and hard values. The CPU bound needs no constant: the parent still holds `cpu`, the very value that the child uses as its soft limit, and I pass it on. That way the message cannot drift from the limit.

Some cases deliberately stay plain. If the status is neither an exit nor a signal, the reason is still "the verifier was lost", because there is no signal to describe. A verifier that handles or ignores SIGXCPU and runs into the hard limit is killed with SIGKILL. The reason then names SIGKILL but does not mention the CPU bound, since SIGKILL can come from elsewhere, for instance from the system when memory runs out, and a guess would mislead.

Tests can use tiny scripts as the verifier. One writes a line to its error output and kills itself with SIGSEGV, and the reason should start with the old sentence and hold both the name and the line. Another does the same silently, and the reason should end after the name. A script that raises SIGXFSZ on itself should produce the 256 MiB wording without writing a large file. Finally, a script that exits with 0 and prints no result line should be tried with and without error output, and a non-zero exit should pin the unchanged refusal text.

@@ -63,6 +63,51 @@
   while (a < s.size() && (s[a] == '\n' || s[a] == '\r')) a++;
   size_t e = s.find('\n', a);
   return clean_text(s.substr(a, e == std::string::npos ? std::string::npos : e - a), 300);
+}
+
+// The size one file of the verifier's may reach, in MiB (RLIMIT_FSIZE).
+static constexpr rlim_t FILE_MAX_MIB = 256;
+
+// The first line of the error output as the tail of a reason; empty when there is none.
+static std::string detail(const std::string &se) {
+  std::string l = firstline(se);
+  return l.empty() ? "" : ": " + l;
+}
+
+// The name of a signal that a program is likely to die of; empty for any other. A switch of our
+// own, since strsignal need not be thread-safe and its texts differ between systems.
+static std::string signame(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return "";
+  }
+}
+
+// The reason for a verifier that a signal ended. cpu is the soft CPU limit it ran under, in
+// seconds.
+static std::string signalreason(int sig, rlim_t cpu, const std::string &se) {
+  std::string r = "the verifier died of signal " + std::to_string(sig);
+  std::string name = signame(sig);
+  if (!name.empty()) r += " (" + name + ")";
+  // These two are how the limits set before execv make themselves felt. The hard CPU limit sends
+  // SIGKILL, which has other causes too, so nothing is claimed for it.
+  if (sig == SIGXCPU) r += ", past the CPU-time bound (" + std::to_string(cpu) + " s)";
+  if (sig == SIGXFSZ) r += ", past the file-size bound (" + std::to_string(FILE_MAX_MIB) + " MiB)";
+  return r + detail(se);
 }
 
 bool verify_replay(const verify_config &c, int64_t id, const std::string &body, verify_result &out, std::string &reason) {
@@ -112,7 +157,7 @@
     // Limits survive execv.
     struct rlimit rl = {cpu, cpu + 1};
     setrlimit(RLIMIT_CPU, &rl);
-    struct rlimit fs = {rlim_t(256) << 20, rlim_t(256) << 20};  // files it may write
+    struct rlimit fs = {FILE_MAX_MIB << 20, FILE_MAX_MIB << 20};  // files it may write
     setrlimit(RLIMIT_FSIZE, &fs);
     execv(argv[0], argv.data());
     _exit(127);
@@ -154,7 +199,7 @@
     return false;
   }
   if (status == -1 || !WIFEXITED(status)) {
-    reason = WIFSIGNALED(status) ? "the verifier died of signal " + std::to_string(WTERMSIG(status)) : "the verifier was lost";
+    reason = WIFSIGNALED(status) ? signalreason(WTERMSIG(status), cpu, se) : "the verifier was lost";
     return false;
   }
   int code = WEXITSTATUS(status);
@@ -166,12 +211,12 @@
     return false;
   }
   if (code != 0) {
-    std::string l = firstline(se);
-    reason = "the verifier refused it (exit code " + std::to_string(code) + ")" + (l.empty() ? "" : ": " + l);
+    reason = "the verifier refused it (exit code " + std::to_string(code) + ")" + detail(se);
     return false;
   }
   if (!parse_result(so, out)) {
-    reason = "the verifier printed no result line";
+    // It claims success, so whatever it complained of is the only clue.
+    reason = "the verifier printed no result line" + detail(se);
     return false;
   }
   return true;
